A burst scheduled at or past the end of its particle effect's cycle is skipped silently, in full or for its later repeats, so a mistimed effect just looks wrong. When an effect first starts, report such bursts with enough detail to correct the settings.

EmitSpan computes the due time of each repeat as b.time plus the number already fired times interval, and it breaks out when that time is at or past `until`. A span probably never extends beyond the cycle, so a repeat due at CycleLength() or later cannot fire. Nothing reports this. Play goes straight from setting playing_ to seeding the generator, and someone who shortens duration without moving the bursts sees only missing particles.

Play is the right place for the check, because the whole schedule can be judged there before anything is emitted. A message from the break in EmitSpan would be wrong, since that branch is also taken by repeats that are merely not due yet. I test starts_ before the Seed call increments it, so an effect that is replayed often reports once. SetRandomSeed counts starts from zero again, so the next start after it can report again. The cost is that bursts assigned or changed after the first start are not checked.

The last repeat decides the outcome. With a duration of 2 and a single burst at time 2, the effect starts silently today and the burst is lost; with the check, stderr says that burst 0 never fires, due from 2 s to 2 s with the cycle ending at 2 s. With a duration of 1, time 0.5, interval 0.25 and three cycles, the last repeat falls at exactly 1.0, so the message says that the burst loses its last repeats. The comparison has to be >= to match the excluded end in EmitSpan, and a comment there ties the two together.

Emission, the order of random draws and the burst counters are untouched. I write with std::fprintf to stderr; the engine probably has its own log, and whether this belongs there still has to be checked. A test should capture stderr for both examples, and pin down that a burst ending before the cycle does is silent and that a second start adds no message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -54,6 +55,22 @@
   // Playing again during a run does not restart it.
   if (playing_) return;
   playing_ = true;
+  // Bursts that the cycle is too short for are reported at the first start only, so an effect that
+  // is played again and again does not repeat itself.
+  if (starts_ == 0) {
+    const float cycle = CycleLength();
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+      const ParticleBurst& b = bursts[i];
+      const float last = b.time + static_cast<float>(std::max(b.cycles, 1) - 1) * std::max(b.interval, 0.0f);
+      if (last >= cycle) {
+        std::fprintf(stderr,
+                     "ParticleSystem on \"%s\": burst %zu %s; it is due from %g s to %g s, "
+                     "the cycle ends at %g s\n",
+                     name().c_str(), i, b.time >= cycle ? "never fires" : "loses its last repeats", b.time,
+                     last, cycle);
+      }
+    }
+  }
   // The seed fills the high 32 bits and the start count the low ones: seed 7 gives 7 * 2^32, then
   // 7 * 2^32 + 1. Successive runs differ, yet the series repeats after SetRandomSeed.
   random_.Seed((static_cast<std::uint64_t>(randomSeed) << 32) | starts_++);
@@ -163,6 +180,8 @@
       // Time 0.5, interval 0.25 and three cycles fall due at 0.5, 0.75 and 1.0. A span ending at
       // 0.75 fires just the first, as the end is excluded.
       const float at = b.time + static_cast<float>(burstsFired_[i]) * interval;
+      // Play works out the last of these times to report bursts that outrun the cycle, so the two
+      // must agree.
       if (at >= until) break;
       Emit(b.count);
       // Counted even when the buffer was full, so particles that found no room are not made up
